Render loses automation without a word when one block holds more points than the parameter change lists can take. A parameter automated on every frame of a 512-frame block reaches the plug-in with its first 256 points, and the rest vanish, so the output is wrong while the timing reports no error. Dense automation should arrive complete: every point inside the render on its own frame, along with changes queued by hand beforehand. The extra process calls this takes may count as blocks and trigger the after-block callback. The block size plan and renders whose automation fits must stay as they are.

Render walks the sorted automation once. For each block it passes the points that fall inside it to changes_.Add and moves nextPoint forward. Add returns a bool, and the loop ignores it. Because nextPoint has already advanced by the time Add answers, a refused point is never offered again.

The refusal is deliberate on the other side. The parameter change lists reserve all their storage at construction and refuse further points once they are full, so that filling them between process calls allocates nothing. By default they hold 64 parameters with 256 points each. The defect is therefore in Render, which treats a bounded container as if it were unbounded.

Take one parameter with a point on each of the frames 0 to 511, rendered from position 0 in a fixed block of 512. Today offsets 0 to 255 are accepted and the next 256 calls to Add return false. The plug-in holds the value from frame 255 for the second half of the block, firstError stays kResultOk, and blocks is 1. A ramp test built on this would be testing half a ramp.

The second limit shows up when many parameters change together. With 65 different parameters set on frame 0 and a block of 256, the first 64 get a list and the last one gets nothing. A preset-like setup at the start of a render is a plausible way to reach that.

I considered reporting the loss through firstError. That would make it noticeable, but the caller could do little except choose smaller blocks, and the field is meant for results of the plug-in. Carrying refused points over to the next block at offset 0 would deliver them late, which is wrong for sample-accurate automation. Larger lists belong to another class and would only move the limit.

A host that cannot fit its events into one call can make two shorter calls, and that suits this driver well. ProcessBlock derives the musical time from position_ on every call and advances position_ by the frames it processed, so two calls of 256 cover the same stretch of timeline as one of 512. I therefore let a planned block go out as several process calls, and only when the lists are full.

FillCall does the planning for one call. It adds points until they run out, until one lies beyond the requested length, or until Add refuses. In the first two cases the call keeps its full length. On a refusal the call ends at the offset of the refused point, so that this point starts the next call at offset 0. In the ramp example, that gives two calls of 256 frames with 256 points each, and blocks is 2.

Cutting at that offset has one trap. Points of other parameters on the same frame may already have been accepted, and their offset would then equal the length of the shortened call, which is outside it. FillCall steps back over them, clears the lists and adds the remaining points again. Suppose parameter B has a point on frame 256 that comes before the point of the dense parameter A on the same frame. B is accepted at offset 256, A is refused, and both end up in the second call at offset 0.

If the refused point already has offset 0, there is nothing to shorten, and the call gets zero frames. ProcessBlock still calls the plug-in then, which hands over the queued changes without advancing time. The 65 parameters become a zero-frame call with 64 changes followed by a call of 256 frames with the last one. I know that the program's tests already make zero-frame calls and expect kResultOk. The loop still ends, because a call either advances done or, having started from empty lists, takes at least one point.

Changes the caller has put into changes_ before the render need care, since they share the lists with the first call and may sit at an offset behind the cut. I read them back through the list interface before filling. As long as the call keeps its full length they stay where they are, with their offsets untouched. If it has to be shortened, they become ordinary points on the timeline, are merged with the undelivered automation, and the call is filled again from empty lists. Reading them on each pass of the loop also covers an after-block callback that queues something, and with nothing queued the vector stays empty and needs no storage.

The block plan must not notice the split. If every call asked sizes for a length, one shortened call would shift the rest of a random sequence. A counter, left, holds what remains of the planned block, and sizes.Next() runs only when it reaches zero. The limit by capacity_ and by the remaining input applies at that point as before, so done can never pass total.

Two things become noticeable to a caller, both only when a block is split. timing.blocks counts process calls and so exceeds the number of planned sizes, and the after-block callback runs after each of those calls. After a zero-frame call it receives the same project time as it did before. I prefer that to hiding calls, because a callback that polls the plug-in the way an editor does should see each state the plug-in goes through.

For automation that fits, the sequence of process calls is the same as today. FillCall compares frames on the project timeline with the same bound as the present loop, gives points that are already past offset 0, and leaves points at or after the end undelivered. The stable sort keeps its comparison and moves into a small helper only because the merge needs it again, starting from the first undelivered point.

Tests should pin down the ramp with its two calls, and the 65 parameters on one frame with their zero-frame call. A third case should place a sparse parameter on the frame where a dense one overflows and check that no offset reaches numSamples. A strong overall check is to render a dense ramp in blocks of 512 and again in blocks of 256 and to expect equal output, provided that the plug-in itself does not depend on block size. It is also worth checking that a random plan gives the same next size after a split render as after an unsplit one of equal length.

@@ -1,7 +1,8 @@
 /*
  * Feeds audio through a plug-in's process call in blocks of planned sizes and collects output,
  * timing and the first error. Render asks BlockSizes for each length, queues the automation that
- * falls in that block, and passes pointers into the caller's buffers to ProcessBlock. ProcessBlock
+ * falls in that block, and passes pointers into the caller's buffers to ProcessBlock. A block with
+ * more automation than the parameter change lists hold goes out as several calls. ProcessBlock
  * converts to the host precision, calls the plug-in, converts back and advances position_. That
  * position carries over from one call to the next, so consecutive renders form one continuous
  * timeline. The instance must already be started with the sample size matching the driver's
@@ -85,7 +86,8 @@
 
 tresult ProcessDriver::ProcessBlock(const double* const* in, double* const* out, int frames) {
   // A request beyond the capacity is cut short, and the rest of `out` is left untouched. Zero
-  // frames still make a process call, which delivers the pending parameter changes.
+  // frames still make a process call, which delivers the pending parameter changes; Render uses
+  // that when more parameters change on one frame than the lists hold.
   frames = std::clamp(frames, 0, capacity_);
   const auto n = static_cast<std::size_t>(frames);
   for (std::size_t c = 0; c < static_cast<std::size_t>(channels_); ++c) {
@@ -154,37 +156,115 @@
   return r;
 }
 
+namespace {
+
+// What one process call takes from a planned block: its length, and the index of the first
+// automation point left for the calls after it.
+struct CallPlan {
+  int frames;
+  std::size_t nextPoint;
+};
+
+// Puts the points from index `first` on into ascending frames. The stable sort keeps points on the
+// same frame in the order they were given.
+void SortByFrame(std::vector<AutomationPoint>& points, std::size_t first) {
+  std::stable_sort(points.begin() + static_cast<std::ptrdiff_t>(first), points.end(),
+                   [](const AutomationPoint& a, const AutomationPoint& b) { return a.frame < b.frame; });
+}
+
+// The sample offset of a point in a call that starts at `callStart`; 0 for a point already past.
+int32 OffsetIn(const AutomationPoint& point, std::int64_t callStart) {
+  return static_cast<int32>(std::max<std::int64_t>(0, point.frame - callStart));
+}
+
+bool AddPoint(ParameterChanges& changes, const AutomationPoint& point, std::int64_t callStart) {
+  return changes.Add(point.id, OffsetIn(point, callStart), point.normalized);
+}
+
+// The changes already in the lists, as points on the project timeline.
+std::vector<AutomationPoint> QueuedPoints(ParameterChanges& changes, std::int64_t callStart) {
+  std::vector<AutomationPoint> points;
+  for (int32 q = 0; q < changes.getParameterCount(); ++q) {
+    Vst::IParamValueQueue* queue = changes.getParameterData(q);
+    for (int32 i = 0; i < queue->getPointCount(); ++i) {
+      int32 offset = 0;
+      Vst::ParamValue value = 0;
+      if (queue->getPoint(i, offset, value) == kResultOk)
+        points.push_back({callStart + offset, queue->getParameterId(), value});
+    }
+  }
+  return points;
+}
+
+// Queues the points from index `first` on that fall in the `frames` frames after `callStart`. When
+// the lists refuse one, the call ends at that point's frame, so that the point opens the next call
+// at offset 0. With empty lists at least one point is taken whenever the result is zero frames.
+CallPlan FillCall(ParameterChanges& changes, const std::vector<AutomationPoint>& points,
+                  std::size_t first, std::int64_t callStart, int frames) {
+  const std::int64_t callEnd = callStart + frames;
+  std::size_t next = first;
+  while (next < points.size() && points[next].frame < callEnd &&
+         AddPoint(changes, points[next], callStart)) {
+    ++next;
+  }
+  if (next == points.size() || points[next].frame >= callEnd) return {frames, next};
+
+  const int32 cut = OffsetIn(points[next], callStart);
+  // More changes on the first frame than fit: a call of zero frames delivers what was accepted.
+  if (cut == 0) return {0, next};
+  // Points accepted at the cut itself would lie just outside the shortened call, so they move to
+  // the next one as well. The lists cannot drop single points and are filled again.
+  std::size_t end = next;
+  while (end > first && OffsetIn(points[end - 1], callStart) == cut) --end;
+  if (end < next) {
+    changes.Clear();
+    for (std::size_t i = first; i < end; ++i) AddPoint(changes, points[i], callStart);
+  }
+  return {static_cast<int>(cut), end};
+}
+
+}  // namespace
+
 RenderTiming ProcessDriver::Render(const AudioBuffer& in, AudioBuffer& out, BlockSizes& sizes,
                                    std::vector<AutomationPoint> automation) {
   RenderTiming timing;
   const std::size_t total = in.Frames();
   out = AudioBuffer(static_cast<std::size_t>(channels_), total, in.sampleRate);
-  // The walk below needs ascending frames; the stable sort keeps points on the same frame in the
-  // order the caller gave them.
-  std::stable_sort(automation.begin(), automation.end(),
-                   [](const AutomationPoint& a, const AutomationPoint& b) { return a.frame < b.frame; });
+  // The walk below needs ascending frames.
+  SortByFrame(automation, 0);
   std::size_t nextPoint = 0;
+  int left = 0;  // frames of the planned block that are still to be processed
   const std::int64_t start = position_;
 
   std::size_t done = 0;
   using Clock = std::chrono::steady_clock;
   Clock::duration spent{};
   while (done < total) {
-    // Limited here as well as in ProcessBlock, so that `done` advances by exactly what was
-    // processed. Both values are at least 1, which guarantees the loop ends.
-    const int want = std::min(sizes.Next(), capacity_);
-    const auto frames = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(want), total - done));
-    const std::int64_t blockStart = start + static_cast<std::int64_t>(done);
+    // The next size is asked for only when the planned block is used up, so a block sent in
+    // several calls does not shift the plan. It is limited here as well as in ProcessBlock, so
+    // that `done` advances by exactly what was processed. Both values are at least 1, and a call
+    // of zero frames uses up automation points, which guarantees the loop ends.
+    if (left == 0) {
+      const int want = std::min(sizes.Next(), capacity_);
+      left = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(want), total - done));
+    }
     // Frames are compared on the project timeline, which starts at position_ and not at 0 on a
-    // later render. In a block of 256 from 512, a point at 600 gets offset 88, one at 768 waits
-    // for the next block, and one already past gets offset 0. Points at or after the end are not
+    // later render. In a call of 256 from 512, a point at 600 gets offset 88, one at 768 waits
+    // for the next call, and one already past gets offset 0. Points at or after the end are not
     // delivered.
-    while (nextPoint < automation.size() &&
-           automation[nextPoint].frame < blockStart + frames) {
-      const AutomationPoint& p = automation[nextPoint++];
-      const auto offset = static_cast<int32>(std::max<std::int64_t>(0, p.frame - blockStart));
-      changes_.Add(p.id, offset, p.normalized);
-    }
+    const std::int64_t callStart = start + static_cast<std::int64_t>(done);
+    const std::vector<AutomationPoint> queued = QueuedPoints(changes_, callStart);
+    CallPlan call = FillCall(changes_, automation, nextPoint, callStart, left);
+    if (call.frames < left && !queued.empty()) {
+      // Changes queued through Changes() share the lists and may lie behind the cut. They join the
+      // automation here, so that they are split between the calls like any other point.
+      changes_.Clear();
+      automation.insert(automation.begin() + static_cast<std::ptrdiff_t>(nextPoint),
+                        queued.begin(), queued.end());
+      SortByFrame(automation, nextPoint);
+      call = FillCall(changes_, automation, nextPoint, callStart, left);
+    }
+    nextPoint = call.nextPoint;
     for (std::size_t c = 0; c < static_cast<std::size_t>(channels_); ++c) {
       // Channels the input lacks read its first one, so a mono file feeds both sides of a stereo
       // plug-in.
@@ -193,13 +273,15 @@
       writePtr_[c] = out.channels[c].data() + done;
     }
     const Clock::time_point t0 = Clock::now();
-    const tresult r = ProcessBlock(readPtr_.data(), writePtr_.data(), frames);
+    const tresult r = ProcessBlock(readPtr_.data(), writePtr_.data(), call.frames);
     spent += Clock::now() - t0;
     // An error does not stop the render; the first one is kept and later blocks still run.
     if (r != kResultOk && timing.firstError == kResultOk) timing.firstError = r;
+    // Every process call counts as a block, including the parts of a split one.
     ++timing.blocks;
-    done += static_cast<std::size_t>(frames);
-    if (afterBlock_) afterBlock_(blockStart + frames);
+    done += static_cast<std::size_t>(call.frames);
+    left -= call.frames;
+    if (afterBlock_) afterBlock_(callStart + call.frames);
   }
   timing.processSeconds = std::chrono::duration<double>(spent).count();
   return timing;
